Angle controls ignore the valid range in their description. An effect that limits an angle to, say, -90 to 90 degrees gets a control registered without those limits, so the host never learns of them. Register the described range with the host. Angles without a limit should register as they do today. A limit or default too large for the host's fixed-point format should be held to its nearest end.

Angle_Parameter_AE::add_definition fills in the type, name, id, value and default of the angle record, then calls add_param. It never reads valid_min or valid_max from the description, although Angle_Parameter_Description offers both and the host's PF_AngleDef has a field for each. An effect can therefore state a range that compiles and looks meaningful but is silently dropped at registration. The two host fields probably stay at zero, because the record should arrive cleared.

The limits cannot go through the conversion that the default uses today, a plain static_cast of the degrees times fixed_one. An unset limit in the description is the lowest or highest double, and converting such a value to a 32-bit integer is undefined. The same weakness already affects the default: 60000 degrees scales to 3932160000, which is above INT32_MAX. So I want one helper, to_fixed, that truncates like the cast but holds anything beyond the range to INT32_MIN or INT32_MAX. The default should use it too, since leaving an unchecked cast beside checked limits would be inconsistent. The helper tests the lower end with a negated comparison, so NaN also returns a defined value, the lower end, instead of reaching the cast.

The next question is what to do with an angle that has no limits. Writing INT32_MIN and INT32_MAX for it would change the record of every existing unlimited angle, and a host may well treat that as an explicit range. I prefer to leave the fields untouched unless at least one limit is real. The converted numbers are enough to decide this: a limit that lands on the end of the format restricts nothing the format can express, so there is no need to compare against the double extremes. When only one side is limited, both fields must still be written, because a zero left in the other would read as a limit at 0 degrees. The open side then carries the end of the format.

With valid_min at -90 and valid_max at 90, neither limit reaches the record now; afterwards the fields hold -5898240 and 5898240. With valid_min at 0 and no upper limit, they hold 0 and INT32_MAX. A default of 45 degrees gives 2949120 both before and after, since truncation is the same inside the range. A range of exactly 0 to 0 writes two zeros, which probably cannot be told apart from no range, but an angle fixed at one value has little use as a control.

A test should register one angle with two limits, one with a single limit and one with none, and check both fields of each record, expecting the last to keep whatever the fields held before. It should also register a default of 60000 degrees and expect INT32_MAX in value and dephault. How strictly each host version enforces the range still has to be checked in the host itself. The slider range stays out of this, because PF_AngleDef has no field for it.

@@ -51,6 +51,16 @@
 // 16.16 fixed point.
 constexpr double fixed_one = 65536.0;
 
+// A number in 16.16 fixed point, truncated; values the format cannot hold are
+// held to its ends (NaN to the lower one), since the conversion of an
+// out-of-range double to an integer is undefined.
+PF_Fixed to_fixed(double value) {
+    const double scaled = value * fixed_one;
+    if (!(scaled > INT32_MIN)) return INT32_MIN;
+    if (scaled >= INT32_MAX) return INT32_MAX;
+    return static_cast<PF_Fixed>(scaled);
+}
+
 // A colour component in 0..1 as a byte, truncated; values outside the range
 // (and NaN) are held to it, since the conversion of an out-of-range double to a
 // byte is undefined.
@@ -367,8 +377,17 @@
     def.param_type = PF_Param_ANGLE;
     copy_name(def, description.name);
     def.uu.id = to_long(description.id);
-    def.u.ad.value = static_cast<PF_Fixed>(description.default_value * fixed_one);
+    def.u.ad.value = to_fixed(description.default_value);
     def.u.ad.dephault = def.u.ad.value;
+    // An unset limit of the description converts to the end of the fixed-point
+    // range. With both unset the record keeps its fields as they are; with one
+    // set both are written, so that the open side does not read as a limit at 0.
+    const PF_Fixed valid_min = to_fixed(description.valid_min);
+    const PF_Fixed valid_max = to_fixed(description.valid_max);
+    if (valid_min > INT32_MIN || valid_max < INT32_MAX) {
+        def.u.ad.valid_min = valid_min;
+        def.u.ad.valid_max = valid_max;
+    }
     return add_param(def);
 }
 
